The Real48 tests check rounding on a million random values, but only through the double that comes back. The six bytes that go into files are left out of that comparison, and the test that runs through the exponents uses one fraction with the sign bit always clear. A layout mistake that depends on the sign or on particular fraction bits could therefore pass. Please check the stored bytes of the random values against an independent encoding, check decoding on random byte patterns too, and cover negative values at both range limits and on flushing to zero.

Real48 has two faces: the double it holds in memory and the six bytes it turns into for a file. The million-pattern comparison covers the first face thoroughly. It takes the reference result, takes the stored result and compares their bit patterns. The second face is absent there, because `Stored` returns `Real48(value).ToDouble()` and discards the object that could have been asked for its bytes.

The bytes matter at least as much as the double. `BinaryWriter::WriteReal48` pushes exactly what `ToBytes` returns, and `ReadReal48` passes six raw bytes to `FromBytes`. If either conversion went wrong for some class of values, files would be damaged even though every in-memory result stayed correct, and the random comparison would still succeed.

`EveryExponentRoundTripsThroughBytes` does go through bytes, but it has two limits. Its last byte is 0x4B, so the sign bit is clear in all 255 patterns. It also compares `ToBytes` with the same bytes that were just given to `FromBytes`, so a mistake made the same way in both directions cancels out. If both functions swapped two fraction bytes, that comparison would still hold.

For that reason I do not want to rely on more round trips alone. I want a plain encoder and a plain decoder in the test file, each written directly from the documented layout: byte 0 is the exponent with bias 129, the next five bytes hold the 39-bit fraction with its lowest byte first, and the sign sits in bit 7 of the last byte. That is the approach the file already takes for rounding, where `ReferenceRound` is the plain routine that the production one is compared against.

The encoder, `ReferenceBytes`, starts from the rounded double that the reference rounding yields. It reads the exponent and fraction fields from the bit pattern and places them in the six bytes. The decoder, `ReferenceDecode`, works arithmetically instead: it assembles a 40-bit integer and scales it with `std::ldexp`. Since one uses bit fields and the other uses scaling, a single wrong idea about the layout is unlikely to appear in both.

Take -2.5 as an input to the random comparison. With the present code, both sides give the double -2.5, the bit patterns agree and the loop moves on without looking at the bytes. With the new check, `ReferenceBytes` sees an unbiased exponent of 1, so byte 0 is 130, or 0x82. The fraction 0.25 is 2^37 in units of 2^-39, which puts 0x20 in the last byte, and the sign turns that into 0xA0. `ToBytes` must then give 0x82, four zero bytes and 0xA0.

To make that check possible, `Stored` has to return the `Real48` itself rather than its double. It still turns `ArithmeticOverflow` into `nullopt`, so the comparison of whether each side overflowed works as before. The alternative would be to construct the value a second time inside the loop just to ask for its bytes, which repeats work and separates the checked double from the checked bytes.

The comparison of doubles stays a comparison of bit patterns, because a plain `==` would accept a negative zero where a positive one is expected. The new decoding test needs the same thing, and the encoder needs the bits as well, so I put the `memcpy` into a small helper, `BitsOf`, instead of repeating the pair of temporaries in each place.

Decoding deserves its own random input. Values that arrive through rounding always reach the bytes from the double side, so they never produce a zero exponent byte with stray fraction or sign bits. The new test therefore draws random byte patterns directly. The low 48 bits of each draw fill the six bytes, and the higher bits decide whether to substitute an edge exponent (0, 1, 129 or 255) or a fraction of all zeros or all ones. The seed is fixed, so a failing pattern comes up again on the next run.

For each pattern the test pins down three things. The decoded double must equal the plain decoder's result bit for bit. `ToBytes` must then give the pattern back, except when the exponent byte is zero, where the result is six zero bytes. Finally, sending the value through `ToExtended` and the rounding constructor must produce the same bytes, because a value already in the format has nothing left to round.

The exponent loop gains the second sign without changing its purpose. Take exponent 129 with the existing fraction. Today only the last byte 0x4B is tried, which decodes to about 1.5919. With 0xCB the fraction bits are the same and only bit 7 differs, so the value must be about -1.5919. I also check `std::signbit` there, because the round trip by itself says nothing about which byte value means negative. The failure message names the last byte too, so the two signs can be told apart.

The range limits get explicit bytes for the negative side. The negated `kMax` must store 0xFF in all six bytes, and the negated 2^-128 must store an exponent byte of 1 and a last byte of 0x80. The existing check of -1e-60 compares its double with 0.0, which a negative zero would also satisfy. Its bytes must be all zero, and so must those of -0.0, because the rounding returns a positive zero for any magnitude below 2^-128. A stray sign bit in the last byte would now be caught.

I considered extending the table of known values with more negative entries instead. Hand-computed entries are easy to read, but each one covers a single fraction, and the weakness here is precisely that few fractions and signs are tried. The explicit patterns at the limits are still worth having, because they state the expected bytes without depending on the references. If one of the references were wrong itself, those fixed patterns would help show on which side the mistake lies.

None of this asks anything new of `Real48`. The expectations follow from the documented layout and from the rule that a zero exponent means zero. The existing comparisons all remain, with the byte checks placed after the comparison of doubles, so that a rounding fault is still reported as one before any encoding fault. The comment at the top of the file needs to mention the new references as well, since it describes what is compared with what. The cost is a second loop of a million iterations, each doing only a few small conversions.

@@ -1,9 +1,10 @@
 /*
  * Tests the six-byte real type against fixed byte patterns, the round-to-nearest-even rule and its
  * range limits. A million random extended-precision bit patterns are checked bit for bit against a
- * plain rounding routine kept here as the reference. The binary reader and writer are also
- * checked: each value takes exactly six bytes, in storage order. A read that runs past the end of
- * the buffer, or past the end of its window, throws a file error.
+ * plain rounding routine kept here as the reference, and the bytes they store against a plain
+ * encoder. As many random byte patterns are checked against a plain decoder. The binary reader and
+ * writer are also checked: each value takes exactly six bytes, in storage order. A read that runs
+ * past the end of the buffer, or past the end of its window, throws a file error.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,19 @@
 }
 
 TEST(Real48Test, EveryExponentRoundTripsThroughBytes) {
-  // Covers every nonzero biased exponent with one fixed fraction. A 40-bit significand fits in the
-  // extended type's 64 bits, so passing through ToExtended must not change the value.
+  // Covers every nonzero biased exponent with one fixed fraction and both signs. A 40-bit
+  // significand fits in the extended type's 64 bits, so passing through ToExtended must not change
+  // the value.
   for (int e = 1; e <= 255; ++e) {
-    const Bytes bytes{static_cast<std::uint8_t>(e), 0x5A, 0xA5, 0x3C, 0xC3, 0x4B};
-    const Real48 value = Real48::FromBytes(bytes);
-    EXPECT_EQ(value.ToBytes(), bytes) << "exponent " << e;
-    EXPECT_EQ(Real48(value.ToExtended()).ToDouble(), value.ToDouble()) << "exponent " << e;
+    // 0xCB is 0x4B with the sign bit set; the fraction bits are the same.
+    for (const std::uint8_t last : {std::uint8_t{0x4B}, std::uint8_t{0xCB}}) {
+      SCOPED_TRACE(::testing::Message() << "exponent " << e << " last byte " << int{last});
+      const Bytes bytes{static_cast<std::uint8_t>(e), 0x5A, 0xA5, 0x3C, 0xC3, last};
+      const Real48 value = Real48::FromBytes(bytes);
+      EXPECT_EQ(value.ToBytes(), bytes);
+      EXPECT_EQ(std::signbit(value.ToDouble()), last == 0xCB);
+      EXPECT_EQ(Real48(value.ToExtended()).ToDouble(), value.ToDouble());
+    }
   }
 }
 
@@ -117,6 +124,12 @@
   // it flushes to zero. 2^-128 gives biased = 1, the smallest stored exponent.
   EXPECT_EQ(Real48(std::ldexp(1.0L, -130)).ToDouble(), 0.0);
   EXPECT_EQ(Real48(-1e-60L).ToDouble(), 0.0);
+  // On the negative side the same limits differ only in the top bit of the last byte.
+  EXPECT_EQ(Real48(-Real48::kMax).ToBytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Real48(-std::ldexp(1.0L, -128)).ToBytes(), (Bytes{0x01, 0, 0, 0, 0, 0x80}));
+  // A negative value that flushes, and negative zero itself, leave no sign bit behind.
+  EXPECT_EQ(Real48(-1e-60L).ToBytes(), Bytes{});
+  EXPECT_EQ(Real48(-0.0L).ToBytes(), Bytes{});
 }
 
 // The plain rounding the inline one replaced: dropped bits compared with one half, the carry and
@@ -167,6 +180,38 @@
   return result;
 }
 
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The plain encoder for a value already rounded to the format: the exponent with bias 129, then
+// the 39 fraction bits from the lowest byte up, with the sign above them in the last byte.
+Bytes ReferenceBytes(double rounded) {
+  Bytes bytes{};
+  if (rounded == 0) return bytes;
+  const std::uint64_t bits = BitsOf(rounded);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  const std::uint64_t fraction = (bits >> 13) & ((std::uint64_t{1} << 39) - 1);
+  bytes[0] = static_cast<std::uint8_t>(exponent + 129);
+  for (std::size_t i = 1; i <= 5; ++i)
+    bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+  if (bits >> 63) bytes[5] |= 0x80;
+  return bytes;
+}
+
+// The plain decoder. It scales an integer significand instead of building the double's fields, so
+// that it shares no step with the encoder above.
+double ReferenceDecode(const Bytes& bytes) {
+  if (bytes[0] == 0) return 0.0;
+  // The leading one, which is not stored, takes the place of the sign bit.
+  std::uint64_t significand = std::uint64_t{bytes[5]} | 0x80;
+  for (std::size_t i = 4; i >= 1; --i) significand = (significand << 8) | bytes[i];
+  const double magnitude = std::ldexp(static_cast<double>(significand), bytes[0] - 129 - 39);
+  return bytes[5] & 0x80 ? -magnitude : magnitude;
+}
+
 long double FromBits(std::uint64_t significand, std::uint16_t signExponent) {
   long double value = 0;
   std::memcpy(&value, &significand, 8);
@@ -176,9 +221,9 @@
 
 // Turns the overflow exception into nullopt, so the random test can compare both routines the same
 // way.
-std::optional<double> Stored(long double value) {
+std::optional<Real48> Stored(long double value) {
   try {
-    return Real48(value).ToDouble();
+    return Real48(value);
   } catch (const ArithmeticOverflow&) {
     return std::nullopt;
   }
@@ -217,17 +262,45 @@
     if ((r >> 54) % 64 == 0) significand = exponent == 32767 ? std::uint64_t{1} << 63 : 0;
     const auto signExponent = static_cast<std::uint16_t>(exponent | ((r >> 60) & 1) << 15);
     const long double value = FromBits(significand, signExponent);
-    const std::optional<double> expected = ReferenceRound(value), got = Stored(value);
+    const std::optional<double> expected = ReferenceRound(value);
+    const std::optional<Real48> got = Stored(value);
     // Whether each side overflowed must agree before the values are compared.
     ASSERT_EQ(expected.has_value(), got.has_value())
         << std::hex << "significand " << significand << " sign/exponent " << signExponent;
     if (!expected) continue;
-    std::uint64_t expectedBits, gotBits;
     // Bit patterns are compared rather than values, so a sign difference on zero would also fail.
-    std::memcpy(&expectedBits, &*expected, 8);
-    std::memcpy(&gotBits, &*got, 8);
-    ASSERT_EQ(expectedBits, gotBits)
+    ASSERT_EQ(BitsOf(*expected), BitsOf(got->ToDouble()))
         << std::hex << "significand " << significand << " sign/exponent " << signExponent;
+    // The double can be right while the bytes that go into a file are not.
+    ASSERT_EQ(ReferenceBytes(*expected), got->ToBytes())
+        << std::hex << "significand " << significand << " sign/exponent " << signExponent;
+  }
+}
+
+// Random byte patterns, weighted towards the end exponents and fractions of all zeros or all ones.
+TEST(Real48Test, DecodingMatchesThePlainDecoderForRandomBytes) {
+  std::mt19937_64 random(20240611);
+  const std::uint8_t edgeExponents[] = {0, 1, 129, 255};
+  for (int i = 0; i < 1'000'000; ++i) {
+    const std::uint64_t r = random();
+    // The low 48 bits of r fill the six bytes; the choices after that use the bits above them.
+    Bytes bytes;
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+      bytes[b] = static_cast<std::uint8_t>(r >> (8 * b));
+    if ((r >> 48) % 4 == 0) bytes[0] = edgeExponents[(r >> 50) % std::size(edgeExponents)];
+    if ((r >> 52) % 8 == 0) {
+      const bool ones = (r >> 55) & 1;
+      for (std::size_t b = 1; b < 5; ++b) bytes[b] = ones ? 0xFF : 0x00;
+      bytes[5] = static_cast<std::uint8_t>((bytes[5] & 0x80) | (ones ? 0x7F : 0x00));
+    }
+    const Real48 value = Real48::FromBytes(bytes);
+    ASSERT_EQ(BitsOf(ReferenceDecode(bytes)), BitsOf(value.ToDouble()))
+        << "bytes " << ::testing::PrintToString(bytes);
+    // A zero exponent drops the other bytes. Any other pattern comes back unchanged, even through
+    // the rounding, because it is already in the format.
+    const Bytes expected = bytes[0] == 0 ? Bytes{} : bytes;
+    ASSERT_EQ(expected, value.ToBytes());
+    ASSERT_EQ(expected, Real48(value.ToExtended()).ToBytes());
   }
 }
 
